ListView only places items correctly when they are upright and their scales are positive. An item with a negative scale counts as a negative length, so it lands outside the list's edge and shortens the scroll range. A rotated item is given the room of its unrotated size, so it sticks out of its slot and over its neighbours. At each layout, give every item the room it really covers once scaled, mirrored and rotated, in both directions, and make the scroll range agree. Lists of upright items with positive scales must look and scroll as they do today.

The placement in applyScrollOffset rests on two numbers per item: w, the content width times getScaleX(), and h, the content height times getScaleY(). It steps a cursor by one of them plus margin_, and it sets the position from the anchor fraction times the same numbers. contentLength() repeats the multiplication for the scroll axis. This is right as long as both scales are positive and the item is not rotated. Nothing in the loop looks at the sign of the scale or at getRotation().

Mirroring with a scale of -1 is the first failure. Take a vertical list and an item 40 wide and 30 high, with its anchor at (0.5, 0.5) and scaleX at -1. Today w is -40, so the x position becomes -20, and the item covers x from -40 to 0. That is completely to the left of the list, where a clipping view shows nothing of it. The right x position is 20, so that the item covers 0 to 40.

On the scroll axis the negative number also damages the neighbours. In a horizontal list with a margin of 10 and two items 40 wide, the first one mirrored, the cursor goes from 0 to -30, and the second item starts there. contentLength() adds -40, 40 and 10 and arrives at 10, although the content needs 90. With correct extents the items cover 0 to 40 and 50 to 90, and the length is 90.

Rotation fails more quietly. Give the same 40 by 30 item a quarter turn in a vertical list 100 high at offset 0. It is now 40 high, but h is still 30, so its centre is placed at y = 85 and it covers 65 to 105. It is cut off by 5 at the top and reaches 5 into the space below. Measured properly, its bottom is at 60, its centre is at 80, and it covers 60 to 100. Three such items with a margin of 10 need 140 rather than the 110 that contentLength() returns, so the view should scroll by 40 and not by 10.

Both failures have one cause: the code needs the upright box that the item covers in the list, plus the place of the anchor inside that box, and width times scale is only a special case of that. Wrapping the scales in std::abs would correct the lengths of mirrored items, but not their positions. When an axis is flipped, the anchor is measured from the opposite edge, so an anchor at 0.25 lies at three quarters of the box. It would do nothing for rotation. getBoundingBox() is no help either, since it is documented to ignore scale and rotation.

I therefore take the linear part of getNodeToParentTransform(). Its fields a and b say how far the item's width reaches along x and y, and c and d say the same for its height. The box length on an axis is the sum of the two absolute reaches. The box begins at the sum of the negative ones, and subtracting that from the transformed anchor gives the anchor's distance from the left or bottom edge. The translation fields stay out of it, so an item's previous position cannot influence its new one. Reading the transform also saves me from restating in this file the order in which a node applies scale and rotation.

contentLength() and applyScrollOffset must use the same measurement, otherwise the end of the range and the last item drift apart. One file-local function, measureItem, returns the box, and both call it. The choice between width and height for the scroll axis is made in contentLength() and again in getMaxScrollOffset(), so a second small helper makes that choice for an item's box and for the view's own size alike. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Upright items must not move, because the game's screens fill their lists through appendItem and depend on the present layout. Without rotation, b and c should be zero and a and d should be the two scales; that is the usual form of such a transform, though I still have to check it in Node. The reaches then reduce to the present w and h, the subtracted low edge is zero, and the anchor offset is again the fraction times the scaled size. An item scaled to zero still takes no length, and the margins stay between items as before.

There are two limits I accept. The box is computed during a layout, so an item that is rotated or flipped afterwards gets its new room at the next layout or scroll, just as a later scale change does today; the comment at the top should say so. Also, a quarter turn goes through a floating-point sine and cosine, so the box of a 40 by 30 item may differ from 30 by 40 in the last digits.

Tests should pin the mirrored item in both directions, including an anchor other than 0.5, because the centre anchor hides part of the mistake. They should also cover the quarter turn, with its neighbour's position and the largest reachable offset, using a small tolerance. A mixed list of upright items with different positive scales should keep the positions that the present formula gives.

@@ -1,14 +1,54 @@
 /*
- * Places items one after another along the scroll axis, using the scroll offset and each item's
- * scaled size. Changes to the items or the margin end in forceLayout(), which sets the current
- * offset again so that ScrollView runs the placement anew. contentLength() decides how far the
- * list can scroll.
+ * Places items one after another along the scroll axis, using the scroll offset and the upright box
+ * each item covers once it is scaled, mirrored and rotated. Changes to the items or the margin end
+ * in forceLayout(), which sets the current offset again so that ScrollView runs the placement anew.
+ * contentLength() decides how far the list can scroll. An item that is rotated, flipped or scaled
+ * later takes its new room at the next layout.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The upright box an item covers in the list, and its anchor point measured from the bottom left
+/// corner of that box.
+struct ItemBox {
+  Size size;
+  Vec2 anchor;
+};
+
+// The next two work on one axis of the list. The item's width and height each reach some way along
+// it; a reach is negative when that side points towards smaller coordinates.
+float boxLength(float widthReach, float heightReach) { return std::abs(widthReach) + std::abs(heightReach); }
+
+float anchorInBox(const Vec2& anchor, float widthReach, float heightReach) {
+  // Seen from the item's own origin, the box begins where the negative reaches end.
+  const float low = std::min(0.0f, widthReach) + std::min(0.0f, heightReach);
+  return anchor.x * widthReach + anchor.y * heightReach - low;
+}
+
+ItemBox measureItem(const Widget* item) {
+  const Size& s = item->getContentSize();
+  const Vec2& anchor = item->getAnchorPoint();
+  const AffineTransform t = item->getNodeToParentTransform();
+  // An item 40 wide and 30 high covers 30 x 40 after a quarter turn. Mirrored by a scaleX of -1 it
+  // still covers 40 x 30, but an anchor x of 0.25 then lies at -10 + 40 = 30 in the box.
+  const Vec2 widthReach(t.a * s.width, t.b * s.width);
+  const Vec2 heightReach(t.c * s.height, t.d * s.height);
+  return {Size(boxLength(widthReach.x, heightReach.x), boxLength(widthReach.y, heightReach.y)),
+          Vec2(anchorInBox(anchor, widthReach.x, heightReach.x),
+               anchorInBox(anchor, widthReach.y, heightReach.y))};
+}
+
+float lengthAlong(const Size& size, ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::Vertical ? size.height : size.width;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
   auto* view = new ListView();
@@ -45,12 +85,8 @@
 
 float ListView::contentLength() const {
   float length = 0.0f;
-  const bool vertical = getDirection() == Direction::Vertical;
   auto items = getItems();
-  for (const Widget* item : items) {
-    const Size& s = item->getContentSize();
-    length += vertical ? s.height * item->getScaleY() : s.width * item->getScaleX();
-  }
+  for (const Widget* item : items) length += lengthAlong(measureItem(item).size, getDirection());
   // Margins lie only between items: three of height 30 with a margin of 10 give 90 + 20 = 110, so
   // a view 100 high scrolls by at most 10.
   if (items.size() > 1) length += margin_ * static_cast<float>(items.size() - 1);
@@ -58,8 +94,7 @@
 }
 
 float ListView::getMaxScrollOffset() const {
-  const Size& view = getContentSize();
-  return std::max(0.0f, contentLength() - (getDirection() == Direction::Vertical ? view.height : view.width));
+  return std::max(0.0f, contentLength() - lengthAlong(getContentSize(), getDirection()));
 }
 
 void ListView::applyScrollOffset(float) {
@@ -69,17 +104,15 @@
   // and two items 30 high, the bottoms are 70 and 30; an offset of 20 raises both by 20.
   float cursor = vertical ? viewHeight + getScrollOffset() : -getScrollOffset();
   for (Widget* item : getItems()) {
-    const float w = item->getContentSize().width * item->getScaleX();
-    const float h = item->getContentSize().height * item->getScaleY();
-    const Vec2& anchor = item->getAnchorPoint();
+    const ItemBox box = measureItem(item);
     if (vertical) {
-      const float bottom = cursor - h;
-      item->setPosition(Vec2(anchor.x * w, bottom + anchor.y * h));
+      const float bottom = cursor - box.size.height;
+      item->setPosition(Vec2(box.anchor.x, bottom + box.anchor.y));
       cursor = bottom - margin_;
     } else {
       // Horizontal items are aligned to the top edge.
-      item->setPosition(Vec2(cursor + anchor.x * w, viewHeight - h + anchor.y * h));
-      cursor += w + margin_;
+      item->setPosition(Vec2(cursor + box.anchor.x, viewHeight - box.size.height + box.anchor.y));
+      cursor += box.size.width + margin_;
     }
   }
 }
